The tests of the shared video's track check only speed, heading and whether there is a fix, and always on a single recording. The place between two fixes, the recorder's clock, the G readings and the route can all go wrong while the tests still pass. Please cover them: the place at each picture that has a fix, whether a sample stands for a picture, no recorder time without a stamp, the nearest sample's G readings with or without a fix, and two recordings with a pause between them. These values end up on a video people send to others.

The overlay of the shared video reads its numbers through `LuShareTrack::at`, and the picture-by-picture test of that function is `valuesBetweenFixes`. After the `QCOMPARE` on `v.fix` it compares `v.heading` and `v.speedKmh`, and nothing else. `Values` also carries a `sample` flag, a latitude and longitude, three G readings and a recorder time. No row says anything about those, so a fault in any of them passes this test.

The row "a quarter on" shows the gap. It asks for 1.25 seconds with courses 90, 100, 110 and three valid fixes, and expects heading 102.5 and 22.5 km/h. Suppose the track interpolated speed and heading but returned the position of sample 1 unchanged. Under the present checks the row still passes, although the marker on the route map would jump once a second instead of moving.

The place can be checked without a table of degrees. `Fixture::drive` gives fixes one second apart, moving north by about 10 metres a step. I therefore give each row a `place`, counted in samples from the first, and compute the expected longitude and latitude from the samples themselves. For "a quarter on" that is 1.25, a quarter of the way from sample 1 to sample 2. Writing degrees into the rows would tie the test to the rounding of the fixture's text lines, which is not what is being tested.

The comparison needs a tolerance that still separates the cases. A step of 10 metres north is about 0.00009 degrees, so a quarter of it is roughly 0.00002 degrees. I allow 0.000001 degrees, about a tenth of a metre. That absorbs floating-point differences but rejects the position of the neighbouring sample, even a quarter of a step away. The expected values come from `wgsLatitude` and `wgsLongitude`, because the header of `LuShareTrack` says that its positions are WGS-84; the map datum would be wrong here.

Next comes `sample`. The rows "nearer no fix" and "after the last sample" both expect `fix` to be false, and today they look the same to the test. They are different situations: at 0.6 seconds with "AVA" the nearest sample exists but has status 'V', while at 2.6 seconds the nearest sample would be a fourth one, and there are only three. So the first row gets `sample` true and the second gets false. This matters because a sample without a fix can still supply G readings.

The fallback onto a fix's own values is tested from one side only. "fix beside none" asks at 0.4, where the fix comes before the second without one. I add the mirrored row, "fix after none", at 1.6 seconds with the same "AVA". The nearest sample is then sample 2, so I expect place 2.0, heading 110 and 30 km/h. An implementation that handles only a missing right-hand neighbour passes the present rows and fails this one.

`valuesBetweenFixes` passes an empty `QDateTime()` as the recorder's start, and the header says that the recorder time is invalid when the file has no stamp. I check that before the early return on `!fix`, along with `sample`, so that it holds for the rows without a fix too. The place check goes after the return, because a picture without a fix has no place. For those rows `place` is 0.0 and unused, just as their heading and speed already are.

The table builds one file starting at 0 each time, so it cannot show a track that looks in the wrong recording. I give that a test of its own rather than more columns. Six fixes of one drive are split into two files of three seconds, starting at 0 and at 10, with stamps of 08:15 and 08:20. Because the second half continues the drive, a value taken from the wrong file has a visibly wrong latitude.

In that test, second 1 must give the place of sample 1 and the time 08:15:01. Second 11.5 lies halfway between the second file's second and third samples, so I expect place 4.5 in the whole drive. Second 11 must read 08:20:01, counted from the second stamp and not from the first; a track that kept using the first stamp would say 08:15:11. Second 5 falls in the pause and must have no fix.

I compare only the time of day of `recorderTime`, not the whole `QDateTime`. The header calls this time zone-less, and a comparison of complete values could depend on how the two objects carry their time zone. The test relies on a default `LuRecorderClock` applying no correction. That is probably so, since the share job also starts from a default clock, but it is worth confirming when the test runs.

`hasFix` and `route` also take ranges, and the two files serve both. I expect `hasFix(4, 9)` to be false and `hasFix(9, 13)` to be true. The route over 0 to 13 must have six points, and the route over 5 to 13 must have three. I keep the range limits away from the samples wherever I can, because the header does not say whether the end of a range is inclusive. For the order I check that latitude rises from point to point, which follows from a drive to the north.

The G readings follow a different rule: they come from the nearest sample and are not interpolated. I give three fixes different counts, mark the middle one 'V', and take the readings at 0, 1 and 2 seconds as each sample's own. Then 0.4 must equal sample 0, 0.6 and 1.4 must equal sample 1, and 1.6 must equal sample 2. Comparing the track with itself avoids repeating the conversion from counts to g in the test. A check that the readings of neighbouring samples differ keeps the comparison from passing on constant values.

The same track settles two further points. Its route must have two points, because the middle sample has no fix. The trail from `gTrail(2.2, 2.5)` covers -0.3 to 2.2 seconds, so it must hold all three samples, oldest first, including the one without a fix. I chose 2.2 and 2.5 so that no sample sits on a limit.

Two small helpers beside `samples` keep this readable: one finds the expected place a given number of samples into a list, the other compares it with a `Values`. At the last sample the first helper uses that sample as its own neighbour, so place 2.0 in a list of three does not read past the end. The file's opening comment lists what is tested, so it has to mention the pause and the G readings as well. The existing heading, speed and fix checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The video to send inside the program: with an evidence export it is
 // listed as a derived file that verify covers; the dialog's still is the
 // range's first picture with the overlay on it; the track's values between
-// two fixes, and where a fix is missing.
+// two fixes, where a fix is missing, and over two recordings with a pause
+// between them; the G readings of the nearest sample.
 #include "ExportTestKit.h"
 #include "LuExportManifest.h"
 #include "LuShareEncoder.h"
@@ -23,6 +24,25 @@
         list.append(LuGPSModel(line.constData(), line.size()));
     }
     return list;
+}
+
+// The place `at` samples into the list, on the line between the two samples
+// around it, as (longitude, latitude).
+QPointF placeOf(const QVector<LuGPSModel> &list, double at)
+{
+    const int last = int(list.size()) - 1;
+    const int index = qMin(int(at), last);
+    const LuGPSModel &a = list.at(index);
+    const LuGPSModel &b = list.at(qMin(index + 1, last));
+    const double share = at - index;
+    return QPointF(a.wgsLongitude() + (b.wgsLongitude() - a.wgsLongitude()) * share,
+                   a.wgsLatitude() + (b.wgsLatitude() - a.wgsLatitude()) * share);
+}
+
+// Within about a tenth of a metre.
+bool samePlace(const LuShareTrack::Values &v, const QPointF &place)
+{
+    return std::abs(v.longitude - place.x()) < 1e-6 && std::abs(v.latitude - place.y()) < 1e-6;
 }
 
 // The frame number a still shows in its top rows (made at `scale` times
@@ -146,19 +166,23 @@
         QTest::addColumn<QVector<double>>("courses");
         QTest::addColumn<QByteArray>("statuses");
         QTest::addColumn<double>("seconds");
+        QTest::addColumn<bool>("sample");
         QTest::addColumn<bool>("fix");
+        QTest::addColumn<double>("place");
         QTest::addColumn<double>("heading");
         QTest::addColumn<double>("kmh");
-        // Speeds are 10, 20, 30 ... km/h, one a second.
-        QTest::newRow("on a fix") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 1.0 << true << 100.0 << 20.0;
-        QTest::newRow("a quarter on") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 1.25 << true << 102.5 << 22.5;
-        QTest::newRow("across north") << QVector<double>{350, 10, 30} << QByteArray("AAA") << 0.5 << true << 0.0 << 15.0;
-        QTest::newRow("across north, back") << QVector<double>{10, 350, 30} << QByteArray("AAA") << 0.25 << true << 5.0 << 12.5;
+        // Speeds are 10, 20, 30 ... km/h, one a second; `place` is counted
+        // in samples from the first.
+        QTest::newRow("on a fix") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 1.0 << true << true << 1.0 << 100.0 << 20.0;
+        QTest::newRow("a quarter on") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 1.25 << true << true << 1.25 << 102.5 << 22.5;
+        QTest::newRow("across north") << QVector<double>{350, 10, 30} << QByteArray("AAA") << 0.5 << true << true << 0.5 << 0.0 << 15.0;
+        QTest::newRow("across north, back") << QVector<double>{10, 350, 30} << QByteArray("AAA") << 0.25 << true << true << 0.25 << 5.0 << 12.5;
         // The picture nearer a sample without a fix has no values; nearer
         // a fix whose neighbour has none, that fix's own.
-        QTest::newRow("nearer no fix") << QVector<double>{90, 100, 110} << QByteArray("AVA") << 0.6 << false << 0.0 << 0.0;
-        QTest::newRow("fix beside none") << QVector<double>{90, 100, 110} << QByteArray("AVA") << 0.4 << true << 90.0 << 10.0;
-        QTest::newRow("after the last sample") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 2.6 << false << 0.0 << 0.0;
+        QTest::newRow("nearer no fix") << QVector<double>{90, 100, 110} << QByteArray("AVA") << 0.6 << true << false << 0.0 << 0.0 << 0.0;
+        QTest::newRow("fix beside none") << QVector<double>{90, 100, 110} << QByteArray("AVA") << 0.4 << true << true << 0.0 << 90.0 << 10.0;
+        QTest::newRow("fix after none") << QVector<double>{90, 100, 110} << QByteArray("AVA") << 1.6 << true << true << 2.0 << 110.0 << 30.0;
+        QTest::newRow("after the last sample") << QVector<double>{90, 100, 110} << QByteArray("AAA") << 2.6 << false << false << 0.0 << 0.0 << 0.0;
     }
 
     void valuesBetweenFixes()
@@ -166,7 +190,9 @@
         QFETCH(QVector<double>, courses);
         QFETCH(QByteArray, statuses);
         QFETCH(double, seconds);
+        QFETCH(bool, sample);
         QFETCH(bool, fix);
+        QFETCH(double, place);
         QFETCH(double, heading);
         QFETCH(double, kmh);
         QVector<Fixture::Fix> fixes = Fixture::drive(courses.size());
@@ -178,11 +204,69 @@
         LuShareTrack track;
         track.addFile(0, courses.size(), samples(fixes), QDateTime());
         const LuShareTrack::Values v = track.at(seconds);
+        QCOMPARE(v.sample, sample);
         QCOMPARE(v.fix, fix);
+        // The file has no stamp, so the picture has no recorder time.
+        QVERIFY(!v.recorderTime.isValid());
         if (!fix)
             return;
+        QVERIFY(samePlace(v, placeOf(samples(fixes), place)));
         QVERIFY2(std::abs(std::fmod(v.heading - heading + 540.0, 360.0) - 180.0) < 0.01, qPrintable(QString::number(v.heading)));
         QVERIFY2(std::abs(v.speedKmh - kmh) < 0.01, qPrintable(QString::number(v.speedKmh)));
+    }
+
+    // Two recordings with a pause between them: a picture reads its own
+    // recording's samples and stamp, and the pause has no fix.
+    void acrossAPause()
+    {
+        const QVector<LuGPSModel> all = samples(Fixture::drive(6, 50.0));
+        const QDate day(2024, 3, 1);
+        LuShareTrack track;
+        track.addFile(0, 3, all.mid(0, 3), QDateTime(day, QTime(8, 15)));
+        track.addFile(10, 3, all.mid(3), QDateTime(day, QTime(8, 20)));
+        const LuShareTrack::Values before = track.at(1);
+        const LuShareTrack::Values after = track.at(11.5);
+        QVERIFY(before.fix && after.fix);
+        QVERIFY(samePlace(before, placeOf(all, 1)));
+        QVERIFY(samePlace(after, placeOf(all, 4.5)));
+        QCOMPARE(before.recorderTime.time(), QTime(8, 15, 1));
+        QCOMPARE(track.at(11).recorderTime.time(), QTime(8, 20, 1));
+        QVERIFY(!track.at(5).fix);
+        QVERIFY(!track.hasFix(4, 9));
+        QVERIFY(track.hasFix(9, 13));
+        // The drive goes north: its fixes in order, each once.
+        const QVector<QPointF> route = track.route(0, 13);
+        QCOMPARE(int(route.size()), 6);
+        for (int i = 1; i < route.size(); ++i)
+            QVERIFY(route[i].y() > route[i - 1].y());
+        QCOMPARE(int(track.route(5, 13).size()), 3);
+    }
+
+    // The G readings are the nearest sample's own, with a fix or without.
+    void gOfTheNearestSample()
+    {
+        QVector<Fixture::Fix> fixes = Fixture::drive(3);
+        for (int i = 0; i < fixes.size(); ++i) {
+            fixes[i].gx = 64 * (i + 1);
+            fixes[i].gy = -32 * (i + 1);
+        }
+        fixes[1].status = 'V';
+        LuShareTrack track;
+        track.addFile(0, 3, samples(fixes), QDateTime());
+        const QVector<LuShareTrack::Values> own{track.at(0), track.at(1), track.at(2)};
+        QVERIFY(own[0].gX != own[1].gX && own[1].gX != own[2].gX);
+        const QVector<QPair<double, int>> pictures{{0.4, 0}, {0.6, 1}, {1.4, 1}, {1.6, 2}};
+        for (const auto &picture : pictures) {
+            const LuShareTrack::Values v = track.at(picture.first);
+            QCOMPARE(v.gX, own[picture.second].gX);
+            QCOMPARE(v.gY, own[picture.second].gY);
+        }
+        // The trail has the sample without a fix too; the route has not.
+        const QVector<QPointF> trail = track.gTrail(2.2, 2.5);
+        QCOMPARE(int(trail.size()), 3);
+        for (int i = 0; i < trail.size(); ++i)
+            QCOMPARE(trail[i], QPointF(own[i].gX, own[i].gY));
+        QCOMPARE(int(track.route(0, 3).size()), 2);
     }
 };
 
